The zoom movie command handles its failures in several different ways. Each refusal of bad input repeats the same print-and-return steps, and a `--keyframes` range that starts past the last picture is refused only after the worker pool and progress bar exist, so that refusal must also close the bar. Please simplify this so that input refusals share one path and an impossible range is refused before any workers or bar are started. Message texts, exit statuses and the pictures drawn must stay as they are; only the bar disappears for a refused range.

The command has four places where it gives up on its input before any job runs: an unreadable fractal file, a plan that cannot be made, a video with an odd side, and a `--keyframes` range that starts past the end. Each one calls `PrintError` and then returns `ExitInputFailed` as a separate statement inside its own braces. The two steps always belong together, so writing them out four times only adds places where a later refusal could return the wrong status or forget its message.

The range check has a further problem, which is where it sits. It is inside the branch that draws keyframes, after `WorkerPool pool(options.Threads)` has started its threads and after the progress bar has begun. That is why it alone has to call `bar.End()` before printing, although the command ends the bar again after a normal job. The check needs only `pictures` and the two option values, all known before the pool is made, so nothing justifies the late position.

I therefore want a small helper, `FailInput`, which prints a message and returns `ExitInputFailed`, so that each refusal becomes a single return statement. It takes the complete text and does not add the `quintara-render: ` prefix itself. The message about an invalid Quintara file has no such prefix today, and a helper that always added it would change that text. Two helpers, one with the prefix and one without, would be more machinery than three short literals deserve.

The range check moves next to the video size check, in front of the pool. The two cannot compete over which message comes first: `video` is true only when `options.FirstKeyframe` is empty, while the range check applies only when it is set. At most one of them can fire for a given set of options, so their relative order is free. I put the range check second because the existing comment about even sizes belongs directly to the `video` line.

Take a plan with 12 pictures and `--keyframes 13-20`. At present the pool is built, the bar is begun, 13 > 12 holds, the bar is ended, and the command prints that the movie draws 12 keyframes and that `--keyframes 13-20` starts past the last. It then returns `ExitInputFailed`, which is 2. With the check moved, the same comparison gives the same message and the same 2, but no thread is started and no bar is touched. On a terminal, an opened bar probably leaves some output before the message today, and that output goes away. This is the one difference a user can notice.

The boundary must not shift in the move. With 12 pictures and `--keyframes 12-99`, 12 > 12 is false, so the range is accepted both before and after. `std::min` then reduces 99 to 12, and exactly one picture, number 12, is drawn. I keep the strict comparison, and I split the existing comment so that the sentence about FIRST stands with the check and the sentence about LAST stays with the call that uses `std::min`.

Dereferencing the options needs one more condition in the new position. Inside the branch, `options.FirstKeyframe` is already known to be set, but in front of the pool it may be empty, so the check tests it first and relies on short-circuit evaluation. `options.LastKeyframe` is read only for the message, under the same assumption as today that the two values are set together. The option parser probably guarantees this, and my change neither strengthens nor weakens that assumption.

`ExitStatusOf` has the same kind of repetition. Its switch prints `result.Message` in the `OutputFailed` case and again after the switch for the two remaining failures. I would return `ExitSuccess` for `Done`, print once, and then choose between `ExitOutputFailed` and `ExitInputFailed`. A `Stopped` result still prints its message and still gives 2. The cost is that a compiler can no longer warn about an unhandled enumerator, but any new failure status would still print its message and return a non-zero status, which I consider a sensible default.

The movie branch also copies `options.KeyframeFolder`, an optional string, by hand into an optional path. The standard library already converts `std::optional<std::string>` to `std::optional<std::filesystem::path>` implicitly, because a string converts to a path, and an empty optional stays empty. `MakeZoomMovieFile` takes that parameter by const reference, so a temporary created for the call lives long enough. Passing the option directly makes the `folder` variable unnecessary and leaves the `drawMissing` argument, `!options.KeyframeFolder`, as it is.

I considered going further and moving the pool, the bar, the callbacks and the choice of job into a function of their own. Once the range check is out of the way, what remains is a plain choice between `DrawKeyframes` and `MakeZoomMovieFile`, and it reads well where it is. Another function would need the plan and the options passed in and would mostly relocate code. A guard object that ends the bar on every return would also solve the early exit, but it would still start the workers for nothing.

Nothing outside this code has to change. `RunZoomMovieCommand` keeps its signature, and the main program simply returns its value as the exit status, so the mapping of 0, 1 and 2 is what matters to it. Warnings about old-version files are not refusals and keep going through `PrintError` alone, since the command continues after them.

Tests should pin down the boundary and the texts. With N pictures, a range starting at N must succeed, and a range starting at N + 1 must return 2 with the full message on stderr and no pictures drawn. An MP4 at 1281 x 720 must still be refused with `not 1281 x 720 (give --size)` and status 2. An assembly with a missing keyframe should still fail with 2, which also shows that the folder reaches the job, and an unwritable output should still give 1.

@@ -19,31 +19,26 @@
     std::fputc('\n', stderr);
 }
 
-// Prints the message for every status except Done. A stopped job falls through to ExitInputFailed,
-// the same exit status as an input failure.
+// Prints why the input is refused and returns the exit status for it.
+int FailInput(const std::string& message) {
+    PrintError(message);
+    return ExitInputFailed;
+}
+
+// Prints the message for every status except Done. A stopped job gives ExitInputFailed, the same
+// exit status as an input failure.
 int ExitStatusOf(const ZoomMovieJobResult& result) {
-    switch (result.Status) {
-    case ZoomMovieJobStatus::Done:
-        return ExitSuccess;
-    case ZoomMovieJobStatus::OutputFailed:
-        PrintError(result.Message);
-        return ExitOutputFailed;
-    case ZoomMovieJobStatus::InputFailed:
-    case ZoomMovieJobStatus::Stopped:
-        break;
-    }
+    if (result.Status == ZoomMovieJobStatus::Done) return ExitSuccess;
     PrintError(result.Message);
-    return ExitInputFailed;
+    return result.Status == ZoomMovieJobStatus::OutputFailed ? ExitOutputFailed : ExitInputFailed;
 }
 
 } // namespace
 
 int RunZoomMovieCommand(const ZoomMovieOptions& options) {
     const auto loaded = ReadFractalFile(options.Input);
-    if (!loaded) {
-        PrintError("File " + options.Input + " is not a valid Quintara file");
-        return ExitInputFailed;
-    }
+    if (!loaded)
+        return FailInput("File " + options.Input + " is not a valid Quintara file");
     // Only a warning: the record was still read, and the command goes on.
     if (loaded->WasOldVersion)
         PrintError("File " + options.Input + " appears to be an old version file.");
@@ -51,10 +46,7 @@
     const ZoomMovieSettings settings{options.Seconds, options.FramesPerSecond, options.From,
                                      options.Size};
     const auto outcome = ZoomMoviePlan::Make(loaded->Record, settings);
-    if (!outcome.Plan) {
-        PrintError("quintara-render: " + outcome.Error);
-        return ExitInputFailed;
-    }
+    if (!outcome.Plan) return FailInput("quintara-render: " + outcome.Error);
     const ZoomMoviePlan& plan = *outcome.Plan;
     const std::size_t pictures = plan.Pictures().size();
     // Prints the number of exactly drawn pictures on stdout and returns before any worker pool,
@@ -66,12 +58,15 @@
     // Only a whole MP4 or WebM movie needs the even-size check; --keyframes writes single
     // pictures, and a PNG folder accepts any size.
     const bool video = !options.FirstKeyframe && options.Kind != MovieOutputKind::PngFolder;
-    if (video && !VideoTakesSize(plan.FrameSize())) {
-        PrintError("quintara-render: a video needs an even width and height, not " +
-                   std::to_string(plan.FrameSize().Width) + " x " +
-                   std::to_string(plan.FrameSize().Height) + " (give --size)");
-        return ExitInputFailed;
-    }
+    if (video && !VideoTakesSize(plan.FrameSize()))
+        return FailInput("quintara-render: a video needs an even width and height, not " +
+                         std::to_string(plan.FrameSize().Width) + " x " +
+                         std::to_string(plan.FrameSize().Height) + " (give --size)");
+    // FIRST counts from 1, so FIRST equal to the number of pictures is still allowed.
+    if (options.FirstKeyframe && *options.FirstKeyframe > pictures)
+        return FailInput("quintara-render: the movie draws " + std::to_string(pictures) +
+                         " keyframes: --keyframes " + std::to_string(*options.FirstKeyframe) + "-" +
+                         std::to_string(*options.LastKeyframe) + " starts past the last");
 
     WorkerPool pool(options.Threads);
     // The bar is shown only when not quiet and stderr is a terminal, so redirected output gets no
@@ -88,24 +83,14 @@
 
     ZoomMovieJobResult result;
     if (options.FirstKeyframe) {
-        // FIRST counts from 1, so FIRST equal to the number of pictures is still allowed. A LAST
-        // past the end is cut down by the min below: 5-99 on 12 pictures draws pictures 5 to 12.
-        if (*options.FirstKeyframe > pictures) {
-            bar.End();
-            PrintError("quintara-render: the movie draws " + std::to_string(pictures) +
-                       " keyframes: --keyframes " + std::to_string(*options.FirstKeyframe) + "-" +
-                       std::to_string(*options.LastKeyframe) + " starts past the last");
-            return ExitInputFailed;
-        }
+        // A LAST past the end is cut down by the min: 5-99 on 12 pictures draws pictures 5 to 12.
         result =
             DrawKeyframes(plan, *options.FirstKeyframe, std::min(*options.LastKeyframe, pictures),
                           options.Output, pool, callbacks);
     } else {
-        std::optional<std::filesystem::path> folder;
         // Without --assemble no folder is passed and drawMissing is true. With it, pictures come
         // only from that folder, and a missing one fails the job.
-        if (options.KeyframeFolder) folder = *options.KeyframeFolder;
-        result = MakeZoomMovieFile(plan, options.Output, options.Kind, folder,
+        result = MakeZoomMovieFile(plan, options.Output, options.Kind, options.KeyframeFolder,
                                    !options.KeyframeFolder, pool, callbacks);
     }
     bar.End();
